The window tests for the pin tips can pass without proving what they claim. The check that the stack-view tip waits for the pin tip never makes sure that the stack-view control is on screen, although that tip cannot show without it. The check that the pin tip stays off a message may measure the wrong strip, or one that is still sliding in. A page that fails to open does not stop its test. Make these checks rest on the state they assume, and also confirm that the pin tip is gone once the stack-view tip follows it.

The three tests share a pattern: they put the window in some state, then check a tip against it. In several places the state itself is taken for granted. A check that something is absent, or does not overlap something else, passes just as well when its precondition is missing. I want each such check to fail or stop when its precondition does not hold.

The clearest case is the check that `stackViewTipCallout()` is null while the pin tip is up. The first test states that the map pane's toolbar, with the control, shows only once a site node is on screen, and that there is no tip without its control. The second test calls `open`, resets `hasSeenPinTutorial`, shows the pin tip and then expects no stack-view tip. If the toolbar has not been drawn by then, the stack-view tip is absent for the wrong reason, and a program that showed both tips together could still pass.

The remedy is to wait until the stack-view control is drawn before the pin tip is asked for. I look it up as the first test does, with `toolbar().button(app::MapPaneControl::stackView)`, and treat a missing pane or a null button as not yet on screen. With the control there, the pin tip is the intended reason for the stack-view tip to wait. I place the wait ahead of `maybeShow()`, so the order in which the two tips are requested does not change.

The second case is the message strip. The test calls `showProblem`, waits three frames, and walks the widget tree for the first `Gtk::InfoBar` whose `get_visible()` is true. That property only says that the widget is not hidden itself: it says nothing about a hidden parent, nor about a bar that has no height because it is not revealed. The window also has a separate strip that offers the AI setup, so the first bar in tree order is not necessarily the message's.

The moment of measuring matters too. A `Gtk::InfoBar` can slide in, so three frames after the call its height may be a fraction of the final one. Suppose the strip starts at y 40 and will be 44 pixels high, and the bubble covers y 50 to 110. If the strip is 6 pixels high when measured, it ends at y 46, `intersects` gives false and the present check passes, although the bubble will lie over the finished message. With the final height, the strip reaches y 84, `intersects` gives true and the check fails as it should.

I therefore record the strips on screen before the message is shown, and wait for one that was not among them. A strip counts as on screen when it is drawn and has a height above zero. In the example, a strip of height 0 is skipped and the wait goes on. If the AI setup strip is already up, it is in the recorded list and cannot be mistaken for the message. Once the new strip is found, the test waits until its position and size stay the same through three waits in a row, and only then takes its rectangle.

I consider finding the strip through `problemActionButton()`, by asking for the button's ancestor. That ties the test to how the strip is put together, and the button is only shown when a problem offers an action, which this one does not. Searching for the message text would likewise depend on the labels inside. Comparing the strips before and after the call needs nothing but the `Gtk::InfoBar` type that the search already relies on. A longer fixed wait is no better, since it would only guess the length of a transition.

The wait for a steady strip needs a limit, so that a strip which never settles produces a failure and not a hang. I give it 200 tries, and it also gives up at once when `waitForFrames()` fails. The caller asserts the result. The existing wait of three frames stays after it, which leaves the bubble time to react to the final layout before it is measured.

The pin tip needs care around the message as well. The present code dereferences `window->pinCallout()` both while the message shows and in the polling after `dismissProblem()`. If the program dropped the callout in place of moving it aside, the test would crash and say nothing useful. An assertion that the callout is still there turns that into a readable failure. The wait after the dismissal then asks for a callout that exists, is drawn and lies in the window, with `isShowingProblem()` false, so it cannot succeed while the message is still up.

The end of the same test has a gap too. After the click on "Got it" it waits for the stack-view tip and stops there, so nothing confirms that the pin tip has left. Since the test is about tips coming one at a time, I add a check that the pin tip is no longer on screen. It reuses the condition from the dismissal step, and it polls, because whether the callout object is destroyed or merely hidden, and whether it fades first, is up to the program.

The calls to `open` are the last piece. The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the test that called it carries on without its page. Here that means a long wait for a tip that cannot come, or a second failure that hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, as the click at the end of the second test already is, stops the test at the real cause.

The recursive search moves out of its `std::function` into the fixture as an ordinary member, since it now runs both before and after the message, and the three helpers belong together there. That removes the need for `<functional>` and brings in `<algorithm>` and `<vector>`. No existing expectation becomes weaker: the overlap checks keep their form, and the program itself is untouched. What has to hold is that the message's strip takes up room only while a problem is shown, which is very probably so, given that the window treats it as a strip that comes and goes.

@@ -11,11 +11,12 @@
 
 #include <gtkmm/infobar.h>
 
-#include <functional>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ombrel;
 
@@ -28,6 +29,41 @@
         skipPinHints();
         openWindow();
     }
+
+    /// Whether the map pane's stack-view control is on screen: its tip needs it.
+    bool stackViewControlShows() {
+        auto* pane = window->mapPane();
+        auto* control = pane ? pane->toolbar().button(app::MapPaneControl::stackView) : nullptr;
+        return control && drawn(*control);
+    }
+
+    /// The message strips on screen in `widget`: drawn, and taking up room.
+    std::vector<Gtk::Widget*> shownStrips(Gtk::Widget& widget) {
+        std::vector<Gtk::Widget*> strips;
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+            if (dynamic_cast<Gtk::InfoBar*>(child) && drawn(*child) && child->get_height() > 0)
+                strips.push_back(child);
+            const auto inner = shownStrips(*child);
+            strips.insert(strips.end(), inner.begin(), inner.end());
+        }
+        return strips;
+    }
+
+    /// Waits until `widget` keeps its place and size in the window through three waits in
+    /// a row (a strip slides in); false when it still moves after 200 of them.
+    bool waitUntilStill(Gtk::Widget& widget) {
+        auto last = boundsInWindow(widget);
+        int still = 0;
+        for (int tries = 0; tries < 200 && still < 3; ++tries) {
+            if (!waitForFrames()) return false;
+            const auto now = boundsInWindow(widget);
+            const bool same = now.get_x() == last.get_x() && now.get_y() == last.get_y() &&
+                              now.get_width() == last.get_width() && now.get_height() == last.get_height();
+            still = same ? still + 1 : 0;
+            last = now;
+        }
+        return still == 3;
+    }
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
     ASSERT_TRUE(waitForFrames());
     EXPECT_FALSE(window->stackViewTipCallout()) << "no tip without its control";
     test::LocalHttpServer server(pageNamedByPath);
-    open(server, "/kites");
+    ASSERT_NO_FATAL_FAILURE(open(server, "/kites"));
     ASSERT_TRUE(runUntil([&] { return window->stackViewTipCallout() && drawn(*window->stackViewTipCallout()); }));
     EXPECT_EQ(window->stackViewTipCallout()->text(), "Click here to switch to stacked topic view");
     auto* control = window->mapPane()->toolbar().button(app::MapPaneControl::stackView);
@@ -57,7 +93,9 @@
 // Tips come one at a time, and none lies over a message the window shows.
 TEST_F(PinTipsWindowTest, TipsComeOneAtATimeAndNeverOverAMessage) {
     test::LocalHttpServer server(pageNamedByPath);
-    open(server, "/kites");
+    ASSERT_NO_FATAL_FAILURE(open(server, "/kites"));
+    // With its control on screen, only the pin tip holds the stack-view tip back.
+    ASSERT_TRUE(runUntil([&] { return stackViewControlShows(); }));
     SettingsManager::shared().hasSeenPinTutorial = false;
     window->pinTutorial().maybeShow();
     viewModel->pins().tips().stackViewTipArmed = true;
@@ -66,20 +104,21 @@
     EXPECT_EQ(window->stackViewTipCallout(), nullptr) << "the stack-view tip waits for the pin tip";
     screenshot("tips-one-at-a-time");
 
-    // A message comes under the control bar: the pin's bubble does not lie over it.
+    // A message comes under the control bar: the pin's bubble does not lie over it. The
+    // window has other strips (the AI setup's); the message's is the one that comes now.
+    const auto stripsBefore = shownStrips(*window);
     window->showProblem("The disk is full", "Ombrel could not save your map.");
+    Gtk::Widget* strip = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        for (auto* shown : shownStrips(*window))
+            if (std::find(stripsBefore.begin(), stripsBefore.end(), shown) == stripsBefore.end()) strip = shown;
+        return strip != nullptr;
+    })) << "the message comes on screen";
+    ASSERT_TRUE(waitUntilStill(*strip)) << "the message is measured at its full size";
     ASSERT_TRUE(waitForFrames(3));
     screenshot("tip-and-message");
-    std::function<Gtk::Widget*(Gtk::Widget*)> shownStrip = [&](Gtk::Widget* widget) -> Gtk::Widget* {
-        for (auto* child = widget->get_first_child(); child; child = child->get_next_sibling()) {
-            if (dynamic_cast<Gtk::InfoBar*>(child) && child->get_visible()) return child;
-            if (auto* found = shownStrip(child)) return found;
-        }
-        return nullptr;
-    };
-    auto* strip = shownStrip(&*window);
-    ASSERT_NE(strip, nullptr);
     const auto message = boundsInWindow(*strip);
+    ASSERT_NE(window->pinCallout(), nullptr) << "the tip waits, it has not gone";
     const auto windowBox = Gdk::Rectangle(0, 0, window->get_width(), window->get_height());
     const auto onScreenOverMessage = [&](Gtk::Widget& hint) {
         const auto box = boundsInWindow(hint);
@@ -89,17 +128,22 @@
     if (window->pinCircle()) {
         EXPECT_FALSE(onScreenOverMessage(*window->pinCircle()));
     }
+    const auto pinTipOnScreen = [&] {
+        auto* callout = window->pinCallout();
+        return callout && drawn(*callout) && boundsInWindow(*callout).intersects(windowBox);
+    };
     window->dismissProblem();
-    ASSERT_TRUE(runUntil([&] { return boundsInWindow(*window->pinCallout()).intersects(windowBox); }))
+    ASSERT_TRUE(runUntil([&] { return !window->isShowingProblem() && pinTipOnScreen(); }))
         << "back once the message has gone";
 
     ASSERT_NO_FATAL_FAILURE(clickOn(window->pinCallout()->gotItButton()));
     ASSERT_TRUE(runUntil([&] { return window->stackViewTipCallout() && drawn(*window->stackViewTipCallout()); }));
+    EXPECT_TRUE(runUntil([&] { return !pinTipOnScreen(); })) << "the pin tip makes way for the next one";
 }
 
 TEST_F(PinTipsWindowTest, ThePinAWindowLeftBehindCarriesTheHintBesideItsTile) {
     test::LocalHttpServer server(pageNamedByPath);
-    open(server, "/kites");
+    ASSERT_NO_FATAL_FAILURE(open(server, "/kites"));
     ASSERT_TRUE(runUntil([&] { return showing(server.url("/kites"), "page /kites"); }));
     window->model().setPageTroughVisible(true);
     const auto node = *viewModel->currentSiteNode.get();
